The ResizeGrowsIntoFreeRoomOnly test trusts the success flag of function 4Ah. A resize that reports success but leaves the block at its old size would still pass. The test should establish that shrinking gives paragraphs back to the pool and that growing takes them. It should also require that resizing an unknown segment is really refused, not merely that error 9 is in ax.

The test checks its three successful resizes, to 0x80, 0x100 and 0x300 paragraphs, only through ok, which is the carry flag. That lets a serious fault through. Suppose function 4Ah works out the limit correctly but never stores the new size. Block a then stays at 0x100 after the shrink, yet the request for 0x101 is still refused with ax 8 and bx 0x100, because the limit is set by b and not by a's own size. The growth back to 0x100 and the one to 0x300 also report success, so every present expectation holds. The check on segment 0x4321 has the opposite gap: it compares ax with 9 but never looks at ok, so a call that loads the error code and forgets the carry flag passes.

The pool itself can show what a resize did, because an allocation takes the lowest gap that fits. After the shrink, a block of 0x80 paragraphs must land at a.ax + 0x80. If the shrink were not recorded, there would be no gap before b, and the same request would land behind b at a.ax + 0x200. While that block stands there, a has no room at all, so a resize to 0x81 must be refused with ax 8 and bx 0x80. This also pins down that the limit follows the nearest neighbour, whereas the present request for 0x101 only ever meets b. Releasing the block restores the free 0x80 paragraphs that the following comment and the 0x101 request rely on.

The growth back to 0x100 can be checked with a single paragraph. With the gap closed it has to go to b.ax + 0x100, while an unrecorded growth would let it land at a.ax + 0x80. This paragraph has to be released before the final growth, since it sits at a.ax + 0x200 and would block a resize to 0x300. After that last resize, the largest free block must be 25600 - 0x300, which is 24832 paragraphs, and the next single paragraph must start at a.ax + 0x300. If the size stayed at 0x100, those two values would be 25344 and a.ax + 0x100.

I considered reading the block list in the platform record, which would show the sizes directly. However, the test speaks to DOS through interrupt calls, and the positions of later blocks are what a program actually depends on. Checking through alloc also keeps the test independent of how the pool stores its blocks.

I leave one point open on purpose. The test does not say what size a has straight after the refused request for 0x101, because a DOS may enlarge the block to the reported maximum in that case. The steps that follow give the same results either way, since a is resized to 0x100 next.

@@ -92,6 +92,17 @@
     Mem a = alloc(0x100), b = alloc(0x100);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_TRUE(resize(a.ax, 0x80).ok);
+    // ok alone would also come from a resize that changes nothing. A block that exactly fills the
+    // room a gave up shows that the pool really has it back.
+    Mem gap = alloc(0x80);
+    ASSERT_TRUE(gap.ok);
+    EXPECT_EQ(gap.ax, a.ax + 0x80);
+    // With that block right behind it, a cannot gain a single paragraph.
+    Mem stuck = resize(a.ax, 0x81);
+    EXPECT_FALSE(stuck.ok);
+    EXPECT_EQ(stuck.ax, 8);
+    EXPECT_EQ(stuck.bx, 0x80);
+    ASSERT_TRUE(release(gap.ax).ok);
     // Shrinking a left 0x80 paragraphs free before b. Growing back to 0x100 would just fit; 0x101
     // is one too many.
     Mem big = resize(a.ax, 0x101);
@@ -100,9 +111,21 @@
     // bx is the whole size the block could have, not the 0x80 it could still gain.
     EXPECT_EQ(big.bx, 0x100);  // up to b
     EXPECT_TRUE(resize(a.ax, 0x100).ok);
-    EXPECT_EQ(resize(0x4321, 1).ax, 9);
+    // Now that a has its 0x100 again, no gap is left before b, so even one paragraph has to go
+    // behind b.
+    Mem behind = alloc(1);
+    EXPECT_EQ(behind.ax, b.ax + 0x100);
+    // Left there, it would keep a from growing to 0x300 below.
+    EXPECT_TRUE(release(behind.ax).ok);
+    Mem unknown = resize(0x4321, 1);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.ax, 9);
     EXPECT_TRUE(release(b.ax).ok);
     EXPECT_TRUE(resize(a.ax, 0x300).ok);
+    // a now covers b's old place and 0x100 paragraphs beyond it: the free room has shrunk to
+    // match, and the next block starts behind all of that.
+    EXPECT_EQ(alloc(0xFFFF).bx, 400 * 1024 / 16 - 0x300);
+    EXPECT_EQ(alloc(1).ax, a.ax + 0x300);
 }
 
 TEST_F(DosMemory, ASmallPoolRefuses) {
